The start end-to-end test checks that the first server was started by the desktop and runs in demo mode, but the server started in its place gets neither check. Hold the replacement to both, and include the servers' error output when recovery fails.

The test reads `started_by` and `demo` from the first server's status. For the server that comes after it, the test only looks for a positive pid other than `firstPid`, a different port, and that port among the remembered servers. A restart that lost `VARO_DEMO` or the desktop marking would therefore go unnoticed, although a person who starts `varo` with that variable expects demo mode to survive a server crash.

Suppose the replacement's status has a new pid, a new port that the client remembers, `started_by` set to "desktop" and `demo` set to false. Under the present lines every expectation holds and the test passes. With the same two checks applied to it, the test fails and says that VARO_DEMO did not reach the server started again. If `demo` is true, both servers pass as they should.

I put the two expectations into one local lambda, so the two servers cannot drift apart in what is asked of them. Copying the lines would also work, but a third condition could then easily be added to only one copy. Because a failure inside the lambda reports the same source line for either server, the lambda takes a short text naming the server, and the message for the first one now says "the first server". The replacement's status is read once into `second`, so its port and its two properties come from the same reading. These expectations should hold today: the server stand-in always passes `--started-by desktop` and otherwise takes demo mode from the environment, which the restarted server probably inherits from `varo` just as the first one does.

The waits for the first server print `serve.err` when they fail, while the two waits after the restart print only a fixed sentence. That is where the error output is most useful, so I add it there too. The stand-in appends to that file, so it can hold errors from both servers. The time limits and the conditions being waited for stay as they are.

@@ -101,8 +101,12 @@
   ASSERT_TRUE(pumpUntil([&] { return status().value("pid", 0) > 0; }))
       << readFile(home / "serve.err");
   const auto first = status();
-  EXPECT_EQ(first.value("started_by", ""), "desktop");
-  EXPECT_TRUE(first.value("demo", false)) << "VARO_DEMO did not reach the server";
+  // Asked of the first server and of the one started in its place.
+  const auto expectOwnDemoServer = [](const nlohmann::json& server, const char* which) {
+    EXPECT_EQ(server.value("started_by", ""), "desktop") << which;
+    EXPECT_TRUE(server.value("demo", false)) << "VARO_DEMO did not reach " << which;
+  };
+  expectOwnDemoServer(first, "the first server");
   ASSERT_TRUE(pumpUntil([&] { return remembers(first.value("port", 0)); }))
       << readFile(home / "serve.err");
   ASSERT_EQ(varo.state(), QProcess::Running);
@@ -112,10 +116,14 @@
   ASSERT_TRUE(pumpUntil([&] {
     const int pid = status().value("pid", 0);
     return pid > 0 && pid != firstPid;
-  })) << "the server was not started again";
-  const int port = status().value("port", 0);
+  })) << "the server was not started again: "
+      << readFile(home / "serve.err");
+  const auto second = status();
+  expectOwnDemoServer(second, "the server started again");
+  const int port = second.value("port", 0);
   EXPECT_NE(port, first.value("port", 0));
-  EXPECT_TRUE(pumpUntil([&] { return remembers(port); })) << "not connected to the new server";
+  EXPECT_TRUE(pumpUntil([&] { return remembers(port); }))
+      << "not connected to the new server: " << readFile(home / "serve.err");
   EXPECT_EQ(varo.state(), QProcess::Running);
 }
 
